The tests change DESKTOP_APP_URL under a running application only to a text that does not parse, so no test shows retry_connection loading a new, valid address. Cover a valid change and a change back, so that a stale startup address cannot go unnoticed.

The case that changes DESKTOP_APP_URL after the Shell is built calls setenv with a host name that has no scheme, and then expects retry_connection to reject with the parser's message. That shows the variable is looked at again, but only on the failing path. The header for desktop_app_url promises more: the value is read afresh at every call. An implementation that validates the current value and then navigates to the address kept from startup would still pass this case, because nothing is loaded when the parse fails.

I add a case that follows a successful change all the way to the main window's load history. It builds a Shell, points the variable at kAppUrl with "welcome" appended, retries from the offline page, sets the variable back to kAppUrl and retries again. With the program as documented, loads() gives kAppUrl, then the "welcome" address, then kAppUrl. The stale implementation described above would give kAppUrl three times and fail. Going back to the first value also catches code that reads the variable once on the first retry and keeps that, since its third entry would still be the "welcome" address.

Two tests now need to change the variable, so I give Shell a small set_app_url member and use it in the existing case too. A second ScopedEnv inside the test would also work, but it would have to be destroyed before the Shell's own one for the values to be restored in the right order. The plain setenv call is enough, because ScopedEnv remembers the earlier value when it is constructed and puts it back when it is destroyed, whatever was set in between.

The new address has to stay on the application's origin, because the navigation policy keeps the main window there. A different host would probably be refused, and the case would then test the policy instead of the reading of the variable. For that reason I also check that the window's refused list is empty. The unparsable case keeps its input and its expectations.

@@ -91,6 +91,10 @@
 
   // The main window's load history.
   std::vector<std::string> loads() const { return running_->window("main").history; }
+
+  // Changes DESKTOP_APP_URL under the running application. The ScopedEnv member still puts back
+  // what was there before the Shell.
+  void set_app_url(const std::string& value) { ::setenv("DESKTOP_APP_URL", value.c_str(), 1); }
 
  private:
   // Declared before running_, so it is built first and destroyed last. The variable is therefore
@@ -202,10 +206,22 @@
   EXPECT_THAT(shell.backend().window("main")->refused, IsEmpty());
 }
 
+TEST(PageCommands, RetryConnectionReadsTheApplicationUrlAfreshAtEachCall) {
+  Shell shell;
+  // Still on the application's origin, so the navigation policy lets it through.
+  const std::string moved = std::string(kAppUrl) + "welcome";
+  shell.set_app_url(moved);
+  expect_answer(shell.call("retry_connection", json::object(), kOfflinePage), kResolvesNull, "changed URL");
+  shell.set_app_url(std::string(kAppUrl));
+  expect_answer(shell.call("retry_connection", json::object(), kOfflinePage), kResolvesNull, "URL changed back");
+  EXPECT_THAT(shell.loads(), ElementsAre(std::string(kAppUrl), moved, std::string(kAppUrl)));
+  EXPECT_THAT(shell.backend().window("main")->refused, IsEmpty());
+}
+
 TEST(PageCommands, RetryConnectionPassesOnTheApplicationUrlAndWindowErrors) {
   {
     Shell shell;
-    ::setenv("DESKTOP_APP_URL", "app.orvane.example", 1);
+    shell.set_app_url("app.orvane.example");
     const auto expected = url::parse("app.orvane.example");
     ASSERT_FALSE(expected.has_value());
     expect_answer(shell.call("retry_connection", json::object(), kOfflinePage), std::string(expected.error().message),
